The test that reads the correlation method (503) from a built database compares only the critical temperatures and checks that the K-values are positive, so other wrongly stored constants can slip through. It should check all the stored constants and the K-values against the builder's own data.

After reading the 503 data with swcorrread, the database test compares only c.Tc with sourwater_corr_data(). It then runs SWKVAL2 once and requires k1[0] to stay at -1.0 and the other four entries to be above 0.0. The fields D, M, B, Vn and Vmax are therefore never compared on the database path. The layout test does compare all six fields, but only through swcorrwrite and swcorrread in memory.

Suppose the database held a Vmax for ammonia twice the builder's value. Under the present lines the Tc comparison passes, and the loop passes too as long as the K-values stay positive, so the test accepts the wrong block. Comparing all six fields makes it fail on Vmax. With correct data, both sides hold copied doubles, so exact equality is the right comparison, as it already is for Tc.

The six-field comparison is needed in two tests, so I put it in an expect_same overload for SwCorrData beside the one for SwData, and the layout test uses it in place of its own spelled-out vectors. I also want the K-values compared, not only the constants: a second SWKVAL2 call takes sourwater_corr_data() directly, with the positions 3, 4, 5, 2 written out instead of taken from ints. Hard-coded expected K-values would be an alternative, but they would tie this test to the correlation's numerics, whereas its concern is that stored data behave like the data they came from.

Both calls use the same pressure, temperature, x and y, so the results should be identical. k2 has to be filled with -1.0 just as k1 is, because methane's entry is left unwritten and the whole arrays are compared. The slot flags get their own second array, so that both calls start from zeros and the flags can be compared as well. The existing checks on methane and on positive values stay: two equal arrays could still both be wrong, for instance if neither call wrote anything.

@@ -35,6 +35,11 @@
   EXPECT_EQ(std::vector({a.z, a.u, a.w}), std::vector({b.z, b.u, b.w}));
   EXPECT_EQ(std::vector({a.V0o, a.E3, a.E4}), std::vector({b.V0o, b.E3, b.E4}));
   EXPECT_EQ(std::vector({a.rA, a.rB, a.rC, a.rD, a.rE}), std::vector({b.rA, b.rB, b.rC, b.rD, b.rE}));
+}
+
+// The same for the correlation method, whose six fields share one type.
+void expect_same(const kvalfug::SwCorrData& a, const kvalfug::SwCorrData& b) {
+  EXPECT_EQ(std::vector({a.D, a.M, a.B, a.Vn, a.Tc, a.Vmax}), std::vector({b.D, b.M, b.B, b.Vn, b.Tc, b.Vmax}));
 }
 
 TEST(SourWaterData, LayoutWrittenAndReadBack) {
@@ -80,9 +85,7 @@
   EXPECT_THROW(kvalfug::swdataread(ints, reals), std::invalid_argument);
 
   const kvalfug::SwCorrData c = dbbuild::sourwater_corr_data();
-  const kvalfug::SwCorrData back = kvalfug::swcorrread(kvalfug::swcorrwrite(c));
-  EXPECT_EQ(std::vector({back.D, back.M, back.B, back.Vn, back.Tc, back.Vmax}),
-            std::vector({c.D, c.M, c.B, c.Vn, c.Tc, c.Vmax}));
+  expect_same(kvalfug::swcorrread(kvalfug::swcorrwrite(c)), c);
 }
 
 const std::string kComponents = std::string(MEVLON_SOURCE_DIR) + "/data/components.tsv";
@@ -166,11 +169,17 @@
   // This layout has no leading count and puts water last: ammonia 3, CO2 4, H2S 5, water 2.
   EXPECT_EQ(std::vector<int32_t>(ints.begin(), ints.begin() + 4), (std::vector<int32_t>{3, 4, 5, 2}));
   const kvalfug::SwCorrData c = kvalfug::swcorrread(reals);
-  EXPECT_EQ(c.Tc, dbbuild::sourwater_corr_data().Tc);
-  std::array<int32_t, 6> f{};
+  expect_same(c, dbbuild::sourwater_corr_data());
+  std::array<int32_t, 6> f{}, f2{};
   k1.fill(-1.0);
+  k2.fill(-1.0);
   // Pressure precedes temperature here, whereas SWKVAL takes temperature first.
   kvalfug::SWKVAL2(c, f, 1, 200.0, 330.0, x, y, k1, dk, {ints[0], ints[1], ints[2], ints[3]}, 0);
+  // The builder's data with the positions written out, so nothing on this side comes from the
+  // database.
+  kvalfug::SWKVAL2(dbbuild::sourwater_corr_data(), f2, 1, 200.0, 330.0, x, y, k2, dk, {3, 4, 5, 2}, 0);
+  EXPECT_EQ(k1, k2);
+  EXPECT_EQ(f, f2);
   EXPECT_EQ(k1[0], -1.0);
   for (std::size_t k = 1; k < 5; ++k) EXPECT_GT(k1[k], 0.0) << k;
   close();
